Writing to the serial port can fail without the caller finding out. When the driver stops taking bytes for two seconds, `Write` returns normally with part of the frame unsent, and that remainder can go out later, ahead of the next frame. A device that disappears during a write can also go unnoticed. A write should return only once the driver has all the bytes, and otherwise raise an `Error` saying why, with the system's own words as the cause where there are any. A failed write must leave nothing queued, a vanished device must leave the port closed, and a long write that keeps progressing should be allowed to finish.

The contract of `SerialPort` says that `Write` and `WriteStr` return once the bytes have been handed to the driver. The present `Write` keeps that promise only when things go well. It makes one direct `::write` call, and whatever the driver does not take goes into Qt's own buffer through `port_->write`. It then flushes and loops on `waitForBytesWritten` for at most `kWriteWaitMs`, which is 2000. After that loop nothing checks how it ended, so a full success, a time-out and a failure all return in the same way.

Take a frame of 40 bytes on COM1 where the driver has room for 12 and then stalls. The direct call returns 12, so `data` moves on by 12 and `count` becomes 28. Qt accepts 28 bytes into its buffer and returns 28, so the `n != count` check passes. The loop waits two seconds, ends, and `Write` returns as if the frame were out. The 28 bytes are still in Qt's buffer.

Those leftover bytes are worse than a lost frame. If the device recovers, Qt sends them whenever its notifier fires. If the caller has given up and sends a new frame, `bytesToWrite()` is no longer 0, so the new frame queues up behind the old tail. The device then receives the end of a stale frame directly followed by a fresh one, and nobody on our side knows about it.

The second case is a device that is gone. The direct `::write` returns -1 with `errno` set to `EIO`, and the code hands the same bytes to Qt so that Qt reports the failure. Qt only buffers them, so it probably returns the full count again, and the real failure surfaces in `flush()`. There Qt most likely raises `ResourceError`, the handler connected in the constructor closes the port, and closing empties the buffer. The loop condition is then false at once and `Write` returns normally, although nothing was sent.

The smallest repair would be to check `bytesToWrite()` and `isOpen()` after the loop and throw from there. I decide against it because the reason is hard to recover at that point. The constructor's handler has already closed the port, and closing probably clears Qt's error string too. Keeping the string would need a new member, while `errno` from the direct call already holds the exact reason.

So I take Qt out of the sending side altogether. `HandToDriver` calls `::write` until the driver has everything, and when the driver's buffer is full it waits in `WaitWritable`, which uses `poll` for `POLLOUT`. The fast path stays what it is today: a frame that fits is out after one system call. Since nothing enters Qt's write buffer any more, the check that protected the byte order is no longer needed, and a failed write has nothing left to send later. This relies on the descriptor being non-blocking, which is how Qt opens serial ports and which the present direct call already assumes.

The time limit needs a decision. Today the 2000 ms cover the whole wait, and a write that is slow but moving returns early while Qt finishes it in the background. If I kept one overall limit and threw at its end, such a write would turn into an error although the device is fine. I therefore start the timer again whenever the driver takes bytes, so the limit means two seconds without any progress. The price is that a very long write can block the loop thread for longer than two seconds in total, but that is what the contract asks for.

`poll` has a few outcomes to separate. An interruption by a signal goes round again with the remaining time. `POLLOUT` means that another `::write` is worthwhile, and if the device is also hung up, that call reports it. Any ready result without `POLLOUT` can only be an error, a hang-up or an invalid descriptor, so I return `EIO` for it. Otherwise a hung-up device could make the loop spin until the limit.

For the frame of 40 bytes, the first call again takes 12. The next call gives `EAGAIN`, `WaitWritable` runs out of time and returns `ETIMEDOUT`, and `Write` throws "Writing to COM1 failed: the device took only 12 of 40 bytes". I give no cause there, because the system's text for `ETIMEDOUT` speaks of a connection and would mislead the operator. For the device that is gone, `EIO` comes back from the first call, the port is closed, and the error reads "Writing to COM1 failed: Input/output error", with the system's text also passed as the cause.

Closing the port on a lost device must now happen in `Write` itself, since Qt no longer sees the failure. I do it for `EIO`, `ENXIO`, `ENODEV` and `EBADF`, which all mean that this descriptor is of no further use. A time-out leaves the port open, because a stalled device may well recover. The `ResourceError` handler in the constructor stays for failures that Qt meets while reading, and its comment should say so.

There is one side effect on reception. While `waitForBytesWritten` waits, Qt also reads incoming bytes, whereas a plain `poll` leaves them in the kernel's buffer until the loop runs again. At 57600 baud with ten bits on the line per byte, two seconds bring at most 11520 bytes, which the kernel's tty buffering probably holds. A much longer blocking write with heavy incoming traffic would be a greater strain, but I do not expect that from a protocol of short frames. The comment in `DataArrived` explains the queued call by Qt reading inside a write, which no longer happens, so it needs a new reason. The queued call is still right, because a handler may close the port and should not do so from within Qt's own read.

Callers will notice that `Write` and `WriteStr` can now throw where they used to return. `Error` is already what they raise for a port that is not open, and handlers of the bridge run through `RunHandler`, which shows such an exception and keeps the loop going. A caller that sends outside a handler still has to be checked for this.

A test can use a pseudo-terminal. With nobody reading the other end, a write well above the buffer size should throw after about two seconds, leave `Connected()` true, and send nothing more once the other end is drained. With a thread reading slowly, the same write should arrive complete and in order. With the other end closed, a write should throw with a non-empty `Cause()` and leave `Connected()` false. A short frame with a reader present should pass as before.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtSerialPort.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Loop.h"
@@ -13,15 +15,56 @@
 
 namespace {
 
-// Longest a write waits for the driver to take its bytes.
+// Longest a write waits without the driver taking any of its bytes.
 constexpr int kWriteWaitMs = 2000;
+
+// The errors of a device that is no longer there, as against one that is
+// only slow or refuses a single write.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// Waits until the driver has room again, at most until kWriteWaitMs have
+// passed since the timer was started. 0 when a write is worth another try,
+// ETIMEDOUT when the time is up, otherwise the error.
+int WaitWritable(int fd, const QElapsedTimer& waited) {
+  for (;;) {
+    const qint64 left = kWriteWaitMs - waited.elapsed();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return errno;
+    // Ready without room is a hang-up or an error, which no wait mends.
+    if (ready > 0) return (p.revents & POLLOUT) ? 0 : EIO;
+  }
+}
+
+// Hands all the bytes to the driver, waiting while its buffer is full. 0
+// when it has them, otherwise the error as an errno value; taken is the
+// number of bytes the driver has accepted either way.
+int HandToDriver(int fd, const uint8_t* data, int count, int& taken) {
+  taken = 0;
+  QElapsedTimer waited;
+  waited.start();
+  while (taken < count) {
+    const ssize_t n = ::write(fd, data + taken, static_cast<size_t>(count - taken));
+    if (n > 0) {
+      taken += static_cast<int>(n);
+      waited.start();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    if (const int error = WaitWritable(fd, waited); error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
   QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { DataArrived(); });
   // A device that goes away (an adapter pulled out) leaves the port closed,
-  // so that the next open finds out whether it is back.
+  // so that the next open finds out whether it is back. Qt notices that when
+  // it reads; a write that fails closes the port itself (see Write).
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this](QSerialPort::SerialPortError e) {
     if (e == QSerialPort::ResourceError && port_->isOpen()) port_->close();
   });
@@ -76,35 +119,21 @@
 void QtSerialPort::Write(const uint8_t* data, int count) {
   if (!port_->isOpen()) throw Error(name_ + " is not open");
   if (count <= 0) return;
-  // A frame fits the driver's buffer as a rule: handed over in one call it
-  // is out at once, without Qt's copy into its own buffer and the write
-  // notifier it arms and disarms around every frame. Only with nothing of
-  // Qt's still waiting, so that the bytes keep their order; what the driver
-  // does not take (a full buffer, a failure) goes the way Qt writes it, and
-  // Qt tells of the failure as ever.
-  if (port_->bytesToWrite() == 0) {
-    ssize_t n = -1;
-    do {
-      n = ::write(static_cast<int>(port_->handle()), data, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n == count) return;
-    if (n > 0) {
-      data += n;
-      count -= static_cast<int>(n);
-    }
-  }
-  const qint64 n = port_->write(reinterpret_cast<const char*>(data), count);
-  if (n != count) {
-    const std::string reason = port_->errorString().toStdString();
-    port_->clearError();
-    throw Error("Writing to " + name_ + " failed: " + reason);
-  }
-  // Handed to the driver before returning, as a blocking write would.
-  port_->flush();
-  QElapsedTimer waited;
-  waited.start();
-  while (port_->bytesToWrite() > 0 && waited.elapsed() < kWriteWaitMs)
-    if (!port_->waitForBytesWritten(static_cast<int>(kWriteWaitMs - waited.elapsed()))) break;
+  // Straight to the driver, without Qt's copy into its own buffer and the
+  // write notifier it arms and disarms around every frame. Nothing is left
+  // waiting in Qt, so the bytes keep their order, and a write that failed
+  // has no rest that could go out ahead of the next frame.
+  int taken = 0;
+  const int error = HandToDriver(static_cast<int>(port_->handle()), data, count, taken);
+  if (error == 0) return;
+  if (DeviceGone(error)) port_->close();
+  const std::string failed = "Writing to " + name_ + " failed: ";
+  // The system's text for a time-out speaks of a connection; the count says
+  // more.
+  if (error == ETIMEDOUT)
+    throw Error(failed + "the device took only " + std::to_string(taken) + " of " + std::to_string(count) + " bytes");
+  const std::string reason = std::generic_category().message(error);
+  throw Error(failed + reason, reason);
 }
 
 void QtSerialPort::WriteStr(const std::string& bytes) {
@@ -118,9 +147,10 @@
 }
 
 void QtSerialPort::DataArrived() {
-  // The event goes out from the loop, never from inside a write that waits
-  // for the driver (Qt reads and signals there too), so a handler never
-  // runs in the middle of a frame being sent.
+  // The event goes out from the loop, never from inside Qt's own read, so a
+  // handler may close the port. A write that waits for the driver reads
+  // nothing: what arrives meanwhile is told of once the loop runs again,
+  // never in the middle of a frame being sent.
   if (notifyQueued_) return;
   notifyQueued_ = true;
   QMetaObject::invokeMethod(
